Repeated clicks are counted for the left mouse button, but not for fingers or for the right and middle buttons. Each lift of those pointers throws away what the next press is compared with, so a quick second tap on the same object arrives with a clickCount of 1. Handlers therefore cannot recognise a double tap. Please make clickCount rise for these pointers under the same rule as for the left button: same object, within doubleClickTime from press to press. Switching the event system off should still make it forget earlier presses.

ProcessPress decides the click count from three fields of the pointer's own record. If the pressed object equals e.lastPress and now - e.clickTime is below doubleClickTime, clickCount goes up by one. That works only if the record survives from one press to the next. For a finger, ProcessTouches erases the record from pointers_ right after ProcessRelease, and ProcessMouse does the same for every button with b > 0. Only the left button's record is kept, because it carries the hover.

Take a finger with id 0 that presses one button at 1.0 and again at 1.2, with the default doubleClickTime of 0.3. The first press counts 1, and the lift destroys the record. The second press works on a fresh record whose lastPress is empty, so the comparison fails and the count is 1 again. The left mouse button with the same timing gives 1 and then 2. A right button behaves like the finger.

The obvious alternative is to stop erasing the records. I don't want that, because a lifted finger would then still look tracked: GetPointerData is documented to return null for an untracked pointer, and code that asks whether a pointer is over something relies on the same map. What has to outlive the record is much smaller: the pressed object, the time and the count. I keep those in a small list local to this source file, built on first use like the caster list, so the class declaration stays as it is.

Each entry belongs to one event system and one pointer id. The system is part of the key because two systems can exist side by side, and a tap handled by one should not raise the count in the other. RememberPress replaces the entry for that pair and discards entries whose system is gone, so the list holds at most one entry per system and pointer id. The object is held as a Ref, which reads as empty once the object is destroyed. A stale entry therefore cannot match a new object that happens to reuse the address.

The entry is read back in ProcessPress, just before the comparison, not when the record is created. The existing condition and the doubleClickTime test then do all the counting, and there is no second rule to keep in step with the first. For the finger above, the press at 1.2 finds the same object with a clickTime of 1.0, and 0.2 is below 0.3, so the count becomes 2. A third press at 1.6 comes 0.4 after the second and starts again at 1. The left button never gets an entry, so RecallPress leaves its record untouched.

Switching the system off needs care in two places. OnDisable already forgets presses and drags, so it has to drop this system's remembered presses as well; otherwise a tap after re-enabling could continue an old count. A handler can also switch the system off during ProcessRelease, and the code after it would then store the press again. For that reason both call sites check IsActiveAndEnabled before remembering. The record is still safe to read at that point, because OnDisable moves it to retired_ instead of freeing it, and the erase comes after the last use.

Handlers that read clickCount for a finger or for the right or middle button will see values above 1 where they always saw 1. That is the purpose of the change, but any handler that insists on exactly 1 should be checked. Fingers are counted separately by id; since the lowest free index is handed out, repeated taps with a single finger normally share id 0.

A test should tap one object twice with a finger inside doubleClickTime and expect counts of 1 and 2, then wait longer than that and expect 1. It should repeat the pair with the right button, tap two different objects in quick succession and expect 1 for both, and disable and re-enable the system between two quick taps, which should also give 1. It is also worth checking that GetPointerData still returns null for the finger after the lift.

@@ -38,6 +38,40 @@
 std::vector<IRaycaster*>& Casters() {
   static std::vector<IRaycaster*> v;
   return v;
+}
+
+// The last press of a pointer whose record is erased on release (fingers, the right and middle
+// buttons). ProcessPress needs it to count repeated clicks. Each system has its own entries.
+struct PastPress {
+  Ref<EventSystem> system;
+  int pointerId = 0;
+  Ref<GameObject> object;
+  float clickTime = 0;
+  int clickCount = 0;
+};
+std::vector<PastPress>& PastPresses() {
+  static std::vector<PastPress> v;
+  return v;
+}
+
+// Replaces the pointer's entry, so there is at most one per system and pointer id.
+void RememberPress(EventSystem* es, const PointerEventData& e) {
+  auto& v = PastPresses();
+  std::erase_if(v, [&](const PastPress& p) {
+    return !p.system || (p.system.Get() == es && p.pointerId == e.pointerId);
+  });
+  if (e.lastPress) v.push_back({Ref<EventSystem>(es), e.pointerId, e.lastPress, e.clickTime, e.clickCount});
+}
+
+// Without an entry the record stays as it is, which is always so for the left mouse button.
+void RecallPress(const EventSystem* es, PointerEventData& e) {
+  for (const PastPress& p : PastPresses()) {
+    if (p.system.Get() != es || p.pointerId != e.pointerId) continue;
+    e.lastPress = p.object;
+    e.clickTime = p.clickTime;
+    e.clickCount = p.clickCount;
+    return;
+  }
 }
 
 // Canvas graphics: every root canvas, front to back.
@@ -120,6 +154,8 @@
   // step further up the call stack stays valid.
   for (auto& [id, e] : pointers_) retired_.push_back(std::move(e));
   pointers_.clear();
+  // A press after switching on again starts a new click count.
+  std::erase_if(PastPresses(), [this](const PastPress& p) { return !p.system || p.system.Get() == this; });
   SetSelectedGameObject(nullptr);
 }
 
@@ -286,6 +322,8 @@
   // ProcessRelease clicks only when the two match.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
   float now = Time::unscaledTime;
+  // A finger's record is new on each press, so its previous press has to be fetched first.
+  RecallPress(this, e);
   if (pressed && pressed == e.lastPress.Get()) {
     // The time runs from press to press. At the default 0.3 seconds, presses on one object at 1.0,
     // 1.2 and 1.6 count 1, 2 and 1.
@@ -387,6 +425,8 @@
     ProcessPointer(e, pressed, released);
     if (released) {
       ProcessRelease(e, true);
+      // Not after a handler switched the system off: OnDisable has just forgotten the presses.
+      if (IsActiveAndEnabled()) RememberPress(this, e);
       // Destroys the record e refers to, so it must come after the last use. If a handler switched
       // the system off, the map is already empty and this does nothing.
       pointers_.erase(t.fingerId);
@@ -429,7 +469,10 @@
       if (h) ExecuteEvents::Execute(h, e, ExecuteEvents::scrollHandler);
     }
     // The left record is kept, since it carries the hover from frame to frame.
-    if (b > 0 && released) pointers_.erase(ids[b]);
+    if (b > 0 && released) {
+      if (IsActiveAndEnabled()) RememberPress(this, e);
+      pointers_.erase(ids[b]);
+    }
     if (!IsActiveAndEnabled()) return;
   }
 }
